The axis helpers for a curve do more floating-point work than their results need. Every rounding to the curve's decimal resolution calls std::pow. SclRoundRange and SclCvRoundXDiv even compute the same power of ten twice per call. SclCvXDivMax looks up the curve's right edge even when the view does not start left of the first point and that edge is not used. These helpers serve zooming, level setting and axis limits, so please remove this repeated work. Every function must keep returning exactly the same values as today, including for unusually large or small resolution exponents.

The rounding functions here all have the same shape: they take a value and pass it to GenMultiple together with a grid, which is a power of ten taken from YResExp or XResExp. For the y steps the grid is also multiplied by OddFactor, which is 2 for an odd division count and 1 otherwise. The power comes from Pow10, and Pow10 is a bare std::pow call. The exponent is a small integer that belongs to the curve, so the same few powers are computed again and again.

Two functions make this worse by nesting. SclRoundRange limits its value from below with SclGetYDivMin, which builds the grid, and then builds the identical grid again for its own GenMultiple call. SclCvRoundXDiv does the same through SclCvXStepRounded. Each of them therefore calls std::pow twice with the same exponent. SclCvXDivMax has a different kind of waste: it fetches both WvRegCvXStart and WvRegCvXEnd up front, although the end is read only inside the branch for start < c.X0. The cover loop in that branch also subtracts start from end again on every pass.

SclRoundLvl rounds the reference level during zooming and level commands, and SclGetYDivMin supplies a clamp limit when the y step is set. The x axis code asks for SclCvXStepRounded curve by curve. None of these calls is slow alone, but they probably repeat while a user zooms or scrolls a window with several curves. The right edge costs more than it seems, because WvRegCvXEnd goes through WvPntXval, which calls the trace library with the record in its image form. That probably means copying the record's slots and headers for each call.

For the powers I want a small table inside Pow10 that covers exponents -30 to 30 and is filled once, on first use. The entries must come from std::pow(10.0, i) itself. Decimal literals would look neater, but a literal such as 1e-7 is the correctly rounded double, whereas std::pow is allowed to differ from it in the last bit. Building the powers by repeated multiplication would accumulate rounding errors. Filling the table with the call used today means that a looked-up power equals a computed one, so GenMultiple receives the arguments it receives now.

A function-local static suits this better than a table at namespace scope. It is initialised when Pow10 first needs it, so it does not depend on the order in which source files run their static initialisers, and the language makes that first initialisation safe across threads. Exponents outside the table still have to work, because the record holds them as 16-bit integers and nothing in Pow10 limits them today. For those I keep the direct std::pow call, and I test the range before touching the table so that no index can be out of bounds.

The nested roundings need the grid once, in a local variable. On the y axis I put the product of Pow10 and OddFactor into one helper, so that SclGetYDivMin and SclRoundRange cannot drift apart, and a second small helper rounds YRes to a given grid. On the x axis the grid is just the power, so SclCvRoundXDiv can hold it and round XStep directly. Both GenMultiple calls stay in each function: the inner one rounds the curve's own step, the outer one rounds the larger of that step and the requested value, and dropping either could change the result. Remembering the grid in the curve record is not an option here, since it would need a header change and would go stale when YResExp or YDivs changes.

Take a curve with YResExp -1 and YDivs 9. Today SclRoundRange computes 10 to the power of -1 twice, doubles it twice and passes a grid of about 0.2 to both GenMultiple calls. Afterwards it looks the power up once, doubles it once and passes the same double to both calls. With YResExp -40, which lies outside the table, today's two std::pow calls become one, and the grid is again identical.

In SclCvXDivMax the end moves into the branch that uses it, and the span is computed once before the loop. Suppose XStart and the first point are both 0 and X0 is 0: start is 0, the condition 0 < 0 is false, and the right edge that is fetched today is no longer fetched. Now suppose XStart is -5 and the last point is at 100. Then the span is 105, and the loop compares c.XDivs * v with 105 on each pass, which is the value it recomputes today. The conditions stay in their present form, so a NaN start still skips the branch. The stop for a step that no longer grows and the kCoverStepsMax limit also remain.

Nothing outside these functions has to change, because signatures and results stay the same. The existing expectations for SclCvRoundXDiv, SclGetYDivMax and SclCvXDivMax should hold as they are. Useful additional tests would compare SclRoundLvl, SclRoundRange and SclCvRoundXDiv exactly with GenMultiple fed from std::pow, at exponents -31, -30, 0, 30 and 31 and with both odd and even division counts. One more case should cover SclCvXDivMax with a view starting left of the first point, so that the moved right edge is exercised.

@@ -1,6 +1,7 @@
 #include "windows/scale/sclcurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-double Pow10(int e) { return std::pow(10.0, e); }
+// Exponents whose power of ten is kept ready; others are computed.
+constexpr int kPow10Min = -30;
+constexpr int kPow10Max = 30;
+
+// Every axis rounding asks for a power of ten. The table holds what std::pow
+// returns, not decimal literals: a kept and a computed power are the same
+// double.
+double Pow10(int e) {
+    if (e < kPow10Min || e > kPow10Max) return std::pow(10.0, e);
+    static const auto table = [] {
+        std::array<double, kPow10Max - kPow10Min + 1> t{};
+        for (int i = kPow10Min; i <= kPow10Max; ++i) t[size_t(i - kPow10Min)] = std::pow(10.0, i);
+        return t;
+    }();
+    return table[size_t(e - kPow10Min)];
+}
 
 // Point ratios: the nearest integer inside 32 bits.
 int32_t RoundToLong(double v) {
@@ -25,6 +41,12 @@
 // between two grid lines, half a step must still be a step.
 double OddFactor(int16_t divs) { return divs % 2 != 0 ? 2 : 1; }
 
+// The grid that the y steps of a curve are rounded to.
+double YStepGrid(const WvCurveRec& c) { return Pow10(c.YResExp) * OddFactor(c.YDivs); }
+
+// The smallest y step of a curve, its grid already at hand.
+double YDivMinOnGrid(const WvCurveRec& c, double grid) { return GenMultiple(c.YRes, grid); }
+
 // Ladder steps taken upwards until a view covers a curve; the ladder passes
 // the largest double within some hundred steps.
 constexpr int kCoverStepsMax = 4000;
@@ -33,12 +55,11 @@
 
 double SclRoundLvl(double value, const WvCurveRec& c) { return GenMultiple(value, Pow10(c.YResExp)); }
 
-double SclGetYDivMin(const WvCurveRec& c) {
-    return GenMultiple(c.YRes, Pow10(c.YResExp) * OddFactor(c.YDivs));
-}
+double SclGetYDivMin(const WvCurveRec& c) { return YDivMinOnGrid(c, YStepGrid(c)); }
 
 double SclRoundRange(double value, const WvCurveRec& c) {
-    return GenMultiple(GnlMaxDbl(value, SclGetYDivMin(c)), Pow10(c.YResExp) * OddFactor(c.YDivs));
+    const double grid = YStepGrid(c);
+    return GenMultiple(GnlMaxDbl(value, YDivMinOnGrid(c, grid)), grid);
 }
 
 double SclGetYDivMax(const WvCurveRec& c) {
@@ -50,7 +71,10 @@
 double SclCvXStepRounded(const WvCurveRec& c) { return GenMultiple(c.XStep, Pow10(c.XResExp)); }
 
 double SclCvRoundXDiv(double value, const WvCurveRec& c) {
-    return GenMultiple(GnlMaxDbl(value, SclCvXStepRounded(c)), Pow10(c.XResExp));
+    // The lower limit is SclCvXStepRounded, on the same grid.
+    const double grid = Pow10(c.XResExp);
+    const double stepMin = GenMultiple(c.XStep, grid);
+    return GenMultiple(GnlMaxDbl(value, stepMin), grid);
 }
 
 int32_t SclCvPtsPerDiv(const WvCurveRec& c) { return RoundToLong(c.XDiv / c.XStep); }
@@ -72,10 +96,12 @@
     int16_t ladder = c.XLadder, exp = c.XResExp, dbl = 0;
     double v = GnlMaxDbl(SclCvPtsPerDivMax(c) * c.XStep, c.XDiv);
     v = SclNiceDiv(v, c.XDiv, ladder, exp, dbl);
-    const double start = WvRegCvXStart(c), end = WvRegCvXEnd(c);
+    const double start = WvRegCvXStart(c);
     if (start < c.X0) {
         // A view that starts left of the first point must still reach the last.
-        for (int i = 0; i < kCoverStepsMax && c.XDivs * v < end - start; ++i) {
+        // Only this case needs the right edge, which costs a library call.
+        const double span = WvRegCvXEnd(c) - start;
+        for (int i = 0; i < kCoverStepsMax && c.XDivs * v < span; ++i) {
             const double next = SclNextStep(v, c.XDiv, ladder, exp, dbl);
             if (!(next > v)) break;
             v = next;
